The start view labels each recent document with its bare file name without the extension. When two recent documents share that name, for instance a report kept once per year in separate folders, their cells read exactly alike, and only hovering for the tooltip reveals which is which. Documents with the same title should be labelled with enough of their folder path to tell them apart, or with the full file name where they sit in the same folder. Documents whose title is unique in the grid should keep their present label, and the order and tooltips should stay as they are.

In reload, each recent path that has a cached picture becomes a PFThumbModel whose pfTitle is QFileInfo::completeBaseName, and that title goes straight into the QListWidgetItem as its text. The base name drops both the folder and the last suffix, so the text carries no trace of where the document lives. The full path is only set as the tooltip.

That is a poor fit for a list of recent files, because people often keep files of the same name in parallel folders. With /work/2023/report.pdf and /work/2024/report.pdf both in the list, the present lines produce two cells that both read "report". The pictures may not help either, since two yearly reports probably have very similar first pages. The user has to hover over each cell or open one by guesswork.

The label should therefore gain context only where it is ambiguous. Showing the parent folder everywhere would be simpler, but it would clutter the common case and change labels that are already clear. Showing only the immediate parent for duplicates is also not enough: /a/docs/report.pdf and /b/docs/report.pdf would both become "docs/report". So I count, from the innermost folder outwards, how many folder names two paths share, and take one more than that. For this second pair the labels become "a/docs/report" and "b/docs/report", while the first pair becomes "2023/report" and "2024/report".

With more than two documents of the same title, each one is compared with all the others, and the largest count wins. That makes the label long enough to differ from the most similar neighbour, and the less similar ones differ as well. One path can run out of folders first, as with /b/report.pdf beside /a/b/report.pdf. The count is then limited to the folders that exist, which gives "b/report" and "a/b/report", and these are still different. A file directly under the root has no folder names at all and simply keeps its title.

Folders cannot separate two files in the same folder whose names differ only in the suffix. This can really happen here, because pfDragFileURL accepts a PDF by its content as well as by its extension, so "report" and "report.pdf" may both end up in the list. Both have the base name "report". When the folder lists are equal I use the whole file name instead of the title, which yields "report" and "report.pdf". If a third file of the same title lies elsewhere, the folder count still applies on top of that.

I put the folders before the title and join them with a slash. The result reads as the tail of a path, so it needs no new user-interface text and no translation. The order also matters for long labels: the constructor leaves 44 pixels of the item's height beside the icon for the wrapped text, and text that does not fit is probably cut at its end. The distinguishing folder should not be the part that disappears first. The constructor's sizes stay the same, but its comment speaks of the title alone, so it has to mention the folders too.

The loop in reload has to change shape, because a label now depends on the documents that come later in the list as well. The first loop only fills m_items, and a second loop walks m_items and creates the grid items. The class comment says that a clicked row indexes m_items directly, and this still holds because the second loop adds one item per model in the same order. The second loop takes the picture and the tooltip from pfImageURL and pfPDFURL, which hold the same values as image and path did.

I leave pfTitle alone. It is declared as the file name without extension and can be read through pfListArray, so putting folders into it would change its meaning for other code. The label is purely a matter of display, and computing it in a helper keeps it out of the model. It also cannot go stale, since reload rebuilds every item each time.

The cost is modest. Each document is compared with every other one, but the recent list is capped at 30 entries and the folder names of another document are only split when its title matches. Decoding the pictures probably takes far more time than this.

A test should record files with cached pictures and read the item texts from pfCollectionView. It should cover a unique title that stays bare, two equal titles in different parents, two equal titles whose immediate parents also match, and two files in one folder that differ only in the suffix. It should also check that pfTitle stays the base name in all these cases, and that the tooltip of each row is still the path of the model at the same index.

@@ -2,7 +2,8 @@
  * A start-view widget listing recent documents as an icon grid. reload reads the recent paths and
  * keeps only those with a cached thumbnail image. It fills m_items and the grid in the same order,
  * so a clicked row indexes m_items directly. Clicking an item, or dropping one PDF file, hands the
- * path to pfDoneEndEdit, and the hint label shows only when the grid is empty.
+ * path to pfDoneEndEdit, and the hint label shows only when the grid is empty. Documents that
+ * share a title are labelled with the folders that tell them apart.
  */
 #include "PFRecentViewController.h"
 
@@ -35,6 +36,26 @@
     return paths;
 }
 
+// The names of the folders above a file, outermost first; empty for a file right under "/".
+QStringList folderNames(const QString &path)
+{
+    QStringList names = QFileInfo(path).absolutePath().split(QLatin1Char('/'));
+    // The leading slash yields an empty name.
+    names.removeAll(QString());
+    return names;
+}
+
+// How many of the innermost folders of own must be named to tell it from other.
+int foldersToDiffer(const QStringList &own, const QStringList &other)
+{
+    int shared = 0;
+    while (shared < own.size() && shared < other.size()
+           && own.at(own.size() - 1 - shared) == other.at(other.size() - 1 - shared))
+        ++shared;
+    // One folder beyond the shared ones makes the difference, unless own has no more of them.
+    return shared < own.size() ? shared + 1 : shared;
+}
+
 // The picture scaled into the cell, loaded afresh each time (the cache file may have changed).
 QIcon thumbnailIcon(const QString &path)
 {
@@ -45,6 +66,27 @@
     if (size.isValid())
         reader.setScaledSize(size.scaled(kItemWidth - 10, kItemHeight - 44, Qt::KeepAspectRatio));
     return QIcon(QPixmap::fromImage(reader.read()));
+}
+
+// The text under a picture: the title alone, or preceded by folders when other items share it.
+QString cellText(const PFThumbModel &model, const QVector<PFThumbModel> &items)
+{
+    const QStringList own = folderNames(model.pfPDFURL);
+    int depth = 0;
+    bool wholeName = false;
+    for (const PFThumbModel &other : items) {
+        if (other.pfTitle != model.pfTitle || other.pfPDFURL == model.pfPDFURL)
+            continue;
+        const QStringList folders = folderNames(other.pfPDFURL);
+        // Within one folder only the suffix can differ, so the whole file name is shown.
+        if (folders == own)
+            wholeName = true;
+        else
+            depth = qMax(depth, foldersToDiffer(own, folders));
+    }
+    QStringList parts = own.mid(own.size() - depth);
+    parts.append(wholeName ? QFileInfo(model.pfPDFURL).fileName() : model.pfTitle);
+    return parts.join(QLatin1Char('/'));
 }
 } // namespace
 
@@ -59,7 +101,8 @@
     m_grid->setResizeMode(QListView::Adjust);
     m_grid->setMovement(QListView::Static);
     // The icon is 10 narrower and 44 shorter than the item, which leaves room for the wrapped
-    // title. Each grid cell adds 40 across and 20 down.
+    // text (the title, with folders where titles repeat). Each grid cell adds 40 across and 20
+    // down.
     m_grid->setIconSize(QSize(kItemWidth - 10, kItemHeight - 44));
     m_grid->setGridSize(QSize(kItemWidth + 40, kItemHeight + 20));
     m_grid->setSpacing(0);
@@ -101,11 +144,14 @@
         // A recent file without a cached picture is left out of both the grid and m_items.
         if (image.isEmpty())
             continue;
-        const PFThumbModel model{path, image, QFileInfo(path).completeBaseName()};
-        m_items.append(model);
-        auto *item = new QListWidgetItem(thumbnailIcon(image), model.pfTitle, m_grid);
+        m_items.append(PFThumbModel{path, image, QFileInfo(path).completeBaseName()});
+    }
+    // A cell's text depends on the other titles, so the grid is filled once m_items is complete.
+    for (const PFThumbModel &model : pfListArray()) {
+        auto *item = new QListWidgetItem(thumbnailIcon(model.pfImageURL),
+                                         cellText(model, m_items), m_grid);
         item->setSizeHint(QSize(kItemWidth, kItemHeight));
-        item->setToolTip(path);
+        item->setToolTip(model.pfPDFURL);
     }
     m_hint->setVisible(m_items.isEmpty());
     m_grid->setVisible(!m_items.isEmpty());
